The outcome table is the single source for what the program says about a printer exchange, but the build checks nothing beyond the number and order of its rows. A row with a missing text, a text its wording ignores, a repeated JSON kind or a failure that exits with 0 compiles and misleads the operator or a script. Such a table should fail to build, as should non-ASCII characters in its texts. The reason's words and the time-out's first alert should follow the same rules and rows. Today's texts, codes and alerts must stay the same.

The static_assert on `rowsInOrder()` protects the indexing of `kRows`: there is one row per outcome, in the enum's order, with `kOther` last. That is the only property the build proves. `reasonWords` relies on several more, and nothing states them in a form the compiler can check.

The main one is the relation between a row's `wording` and its two texts. `reasonWords` returns the text itself for `kText` and puts it through `labelled` for `kLabelled`. For `kPrinterNumber` and `kPortReason` it builds the words from the facts and never looks at the row's text. A `kText` row with an empty text therefore yields an empty reason, and a text written into a `kPortReason` row is silently dropped. Both mistakes compile.

A second hidden dependency sits in the `kText` case. It tests for `kLineLost` and `kNoAnswer` by name before it appends `systemWords`. If someone changes one of those two rows to `kLabelled`, the system's error number disappears from the reason, because only the `kText` branch adds it. The table and the switch each look reasonable alone, and the fault appears only when they are read together.

The third dependency is in `menuAlerts`. On a time-out the first alert is the constant `kCommunication`, and the second is left out when `why` equals that same constant. This is right only while the menu text of `kNoAnswer` is also `kCommunication`. Suppose that row is reworded to "Brak odpowiedzi drukarki" and the facts carry code -3 with no line error. The present lines then give two alerts, "Problem z komunikacja" and "Brak odpowiedzi drukarki", for one plain time-out. Once the first alert comes from the row, the same input gives the single alert "Brak odpowiedzi drukarki".

I want these rules checked at compile time, next to the existing assertion. A unit test over the rows could do the same work, but the table is a constexpr array and the file already has the habit of proving its shape with static_assert. A broken row then fails the build of this file with a message that says which rule it breaks. A check at run time would be worse still, because it would speak up only in front of an operator.

The central check, `textsFit`, switches over `Wording` without a default label. `kText`, `kLabelled` and `kSignal` need a text for both voices. `kNone`, `kPrinterNumber` and `kPortReason` must have none. `kTextOrNumber` needs a text for exactly one voice: with two, the number is never shown and the row should be `kText`, and with none it should be `kPrinterNumber`. A new `Wording` value that is not handled falls through to `return false`, so the first row that uses it stops the build until its rule is written down.

For the system's number I move the pair of outcomes into a small constexpr function, `endsInSystemNumber`. `reasonWords` calls it, and so does a check that such outcomes are worded `kText`. A new column in `OutcomeRow` would be the purer solution, but that struct belongs to the header and other code reads it, so a shared predicate is the smaller step. What matters is that the rule exists once and that the build and the program both consult it.

Success needs its own check, because the scripted action takes its exit status from the row, and the JSON and the audit record take their `kind` and `recordResult` from it. Exit status 0, an empty kind, the record's "programmed" and the wording `kNone` all have to belong to `kDone` and to no other outcome. I compare each of the four with `done` for equality, so the check works in both directions: a failure that claims success is rejected, and so is a `kDone` row that looks like a failure. Kinds also have to differ between rows, since a script that reads the JSON tells failures apart by them.

The ASCII rule is already stated for the open failure's words, which are described as Polish in plain ASCII, and the texts here are spelled the same way. A well-meant "połączenie" would bring multi-byte characters into alerts that are written without them everywhere else. `isPlain` accepts the characters from the space to the tilde. The comparison works whether `char` is signed or not: a UTF-8 byte above 127 is either negative, and so below the space, or larger than the tilde.

Some of the words live outside the table. "utracono polaczenie z drukarka" is written out twice, once in `missingNumber` and once in the `kPortReason` case, and "drukarka nie podala numeru bledu" is a bare literal. I give them names, `kConnectionGone` and `kNoNumber`, so that the same ASCII assertion can cover them together with the number's label. The two places that fall back to the lost connection then share one helper, `portWords`, which asks `openFailureText` first and uses the constant when that returns an empty string.

The switch in `reasonWords` also becomes easier to compare with `textsFit`. At present `kTextOrNumber` falls through into a block that decides whether the number is stale. I move that block into `numberWords`, so `kTextOrNumber` returns either the text or `numberWords`, and `kPrinterNumber` returns `numberWords` directly. Each case then states in one or two lines what it takes from the row.

The results have to stay identical. Take a `kPrinterNumber` reason with code -2, an error number of 17 left from an earlier exchange and an open failure that gives no words. The present lines treat 17 as stale and arrive at "utracono polaczenie z drukarka", bare for a script and behind the label for the menu. In the new form `numberWords` makes the same staleness test, `missingNumber` calls `portWords`, and `labelled` adds the label for the menu alone. With code 0 and 17, both forms return the label followed by 17.

I keep the staleness condition exactly as it is, limited to `kResultLineFailure` and `kResultBadReply`. Whether a number should also be held back after other result codes is a question about what the operator reads. It does not belong in a change meant to leave every text alone.

The checks need no run-time test, since a successful build is their proof, and the current rows have to satisfy all of them for the file to compile at all. What tests should pin down is the unchanged wording: a plain time-out gives one alert, a time-out on a lost line gives two, and code -2 with an old error number never shows that number in either voice. The existing comparisons of `menuAlerts` and `reasonWords` with expected texts probably cover much of this already, and they must pass as they are.

@@ -23,6 +23,8 @@
 constexpr std::string_view kGivenUpScript =
     "Przerwano czekanie: stan drukarki nieznany, sprawdz stawki (taksor --read)";
 constexpr std::string_view kBadReply = "niezrozumiala odpowiedz drukarki";
+constexpr std::string_view kConnectionGone = "utracono polaczenie z drukarka";
+constexpr std::string_view kNoNumber = "drukarka nie podala numeru bledu";
 constexpr std::string_view kMismatch = "Odczytane stawki roznia sie od wyslanych";
 constexpr std::string_view kNoRecord =
     "nic nie wyslano: rejestru zmian stawek nie mozna zapisac (--no-audit: bez rejestru)";
@@ -73,14 +75,86 @@
 }
 static_assert(rowsInOrder(), "one row for each outcome, in the enum's order, kOther last");
 
+// The outcomes whose reason ends in the system's number when a call on the line failed.
+constexpr bool endsInSystemNumber(Outcome outcome) {
+  return outcome == Outcome::kLineLost || outcome == Outcome::kNoAnswer;
+}
+
+// reasonWords adds that number to a kText reason alone.
+constexpr bool systemNumberSaid(const OutcomeRow& row) {
+  return !endsInSystemNumber(row.outcome) || row.wording == Wording::kText;
+}
+
+// A wording that says the row's text needs one for both voices, kTextOrNumber for exactly
+// one of them; a wording that would ignore the text must have none.
+constexpr bool textsFit(const OutcomeRow& row) {
+  const bool menu = !row.menuText.empty();
+  const bool script = !row.scriptText.empty();
+  switch (row.wording) {
+    case Wording::kText:
+    case Wording::kLabelled:
+    case Wording::kSignal:
+      return menu && script;
+    case Wording::kTextOrNumber:
+      return menu != script;
+    case Wording::kNone:
+    case Wording::kPrinterNumber:
+    case Wording::kPortReason:
+      return !menu && !script;
+  }
+  return false;
+}
+
+// Polish without its diacritics, as everything the operator reads: printable ASCII.
+constexpr bool isPlain(std::string_view text) {
+  for (const char c : text)
+    if (c < ' ' || c > '~') return false;
+  return true;
+}
+
+constexpr bool textsPlain(const OutcomeRow& row) {
+  return isPlain(row.menuText) && isPlain(row.scriptText);
+}
+
+// What tells success from failure belongs to kDone, and to it alone.
+constexpr bool successMarked(const OutcomeRow& row) {
+  const bool done = row.outcome == Outcome::kDone;
+  return (row.exitStatus == 0) == done && (row.wording == Wording::kNone) == done &&
+         std::string_view(row.kind).empty() == done &&
+         (std::string_view(row.recordResult) == "programmed") == done;
+}
+
+constexpr bool kindsDistinct() {
+  for (const OutcomeRow& row : kRows)
+    for (const OutcomeRow& other : kRows)
+      if (row.outcome != other.outcome && std::string_view(row.kind) == other.kind) return false;
+  return true;
+}
+
+constexpr bool everyRow(bool (*holds)(const OutcomeRow&)) {
+  for (const OutcomeRow& row : kRows)
+    if (!holds(row)) return false;
+  return true;
+}
+static_assert(everyRow(textsFit), "a row has the texts its wording says, and no others");
+static_assert(everyRow(systemNumberSaid), "a reason that ends in the system's number is kText");
+static_assert(everyRow(successMarked), "status 0, no kind, no words, \"programmed\": kDone only");
+static_assert(kindsDistinct(), "a script tells the outcomes apart by their kinds");
+static_assert(everyRow(textsPlain) && isPlain(kConnectionGone) && isPlain(kNoNumber) &&
+                  isPlain(kNumberLabel),
+              "the texts are printable ASCII");
+
+// Why the port is of no use: the last open's reason, or a connection gone since.
+std::string portWords(const ExchangeFacts& facts) {
+  const std::string why = openFailureText(facts.openFailure);
+  return why.empty() ? std::string(kConnectionGone) : why;
+}
+
 // Why there is no number to show, or the number would mislead.
 std::string missingNumber(const ExchangeFacts& facts) {
-  if (facts.code == printer::kResultLineFailure) {
-    const std::string why = openFailureText(facts.openFailure);
-    return why.empty() ? "utracono polaczenie z drukarka" : why;
-  }
+  if (facts.code == printer::kResultLineFailure) return portWords(facts);
   if (facts.code == printer::kResultBadReply) return std::string(kBadReply);
-  return "drukarka nie podala numeru bledu";
+  return std::string(kNoNumber);
 }
 
 // The system's number for a failed call, as the open's reasons give it; a script has the
@@ -94,6 +168,17 @@
 // What is no printer's number carries the number's label in the menu alone.
 std::string labelled(Voice voice, const std::string& why) {
   return voice == Voice::kMenu ? std::string(kNumberLabel) + why : why;
+}
+
+// The printer's error number, or why there is none to show.
+std::string numberWords(const ExchangeFacts& facts, Voice voice) {
+  // After a line failure or an unusable reply, a number left from an earlier exchange
+  // would mislead.
+  const bool stale =
+      facts.code == printer::kResultLineFailure || facts.code == printer::kResultBadReply;
+  if (facts.errorNumber && !stale)
+    return std::string(kNumberLabel) + runtime::formatWhole(*facts.errorNumber);
+  return labelled(voice, missingNumber(facts));
 }
 
 }  // namespace
@@ -149,27 +234,17 @@
     case Wording::kNone:
       return {};
     case Wording::kText:
-      if ((outcome == Outcome::kLineLost || outcome == Outcome::kNoAnswer) && facts.lineError != 0)
+      if (endsInSystemNumber(outcome) && facts.lineError != 0)
         return text + systemWords(facts.lineError, voice);
       return text;
     case Wording::kLabelled:
       return labelled(voice, text);
     case Wording::kTextOrNumber:
-      if (!text.empty()) return text;
-      [[fallthrough]];
-    case Wording::kPrinterNumber: {
-      // After a line failure or an unusable reply, a number left from an earlier exchange
-      // would mislead.
-      const bool stale =
-          facts.code == printer::kResultLineFailure || facts.code == printer::kResultBadReply;
-      if (facts.errorNumber && !stale)
-        return std::string(kNumberLabel) + runtime::formatWhole(*facts.errorNumber);
-      return labelled(voice, missingNumber(facts));
-    }
-    case Wording::kPortReason: {
-      const std::string why = openFailureText(facts.openFailure);
-      return labelled(voice, why.empty() ? "utracono polaczenie z drukarka" : why);
-    }
+      return text.empty() ? numberWords(facts, voice) : text;
+    case Wording::kPrinterNumber:
+      return numberWords(facts, voice);
+    case Wording::kPortReason:
+      return labelled(voice, portWords(facts));
     case Wording::kSignal:
       if (voice == Voice::kMenu || facts.stopSignal == 0) return text;
       return text + " " + std::to_string(facts.stopSignal);
@@ -182,8 +257,9 @@
   // No answer on the line (-3) is "Problem z komunikacja", whatever else is known; a line
   // that went away or a stop says so after it.
   if (facts.code == printer::kResultTimeout) {
-    std::vector<std::string> alerts = {std::string(kCommunication)};
-    if (why != kCommunication) alerts.push_back(why);
+    const std::string_view noAnswer = rowOf(Outcome::kNoAnswer).menuText;
+    std::vector<std::string> alerts = {std::string(noAnswer)};
+    if (why != noAnswer) alerts.push_back(why);
     return alerts;
   }
   // BQUIET keeps the printer's number back, never a given-up wait.
